Several of the rigid body, hinge and contact tests spell out the same steps and readings by hand. Dropping the chest, setting the player walking and reading a contact log each appear in more than one test. A change to how the chest is released or the player is driven therefore has to be repeated, and the test that lets the chest land for its contact never confirms that gravity came on. Please have those tests share one wording of each step, with every present check kept at its present value and tolerance, so that each test shows only what is particular to it.

These tests drive a physics room through scenario lines and then read objects and scripts back. Two of them release the chest with the same pair of steps, "call Switches.GravityOn" and two seconds of waiting. Three set Walker.walk and then wait. Five look up a ContactLog through room.script<ContactLog>, and the one about the start of the next frame does so twice for the same object. None of this is wrong, but the repeated setup takes up much of each body and hides the one value that differs.

The duplication also hides a real difference. The falling test confirms that useGravity() is true straight after the switch, while the landing contact test goes directly from the switch to the wait. If the switch stopped working, the landing test would fail only on a contact count of 0 and an empty last name, which say little about the cause. Sharing the release step, check included, gives both tests the same early and precise signal.

I put three small free functions at the top of the anonymous namespace. dropChest switches gravity on, checks that the body took it and waits two seconds. walkPlayer sets the walking velocity and lets a given time pass. contactsOf returns the ContactLog on a named object. They are file-local, so the shared Room class does not grow operations that depend on this chest and this player.

A test fixture or a subclass of Room would also work, but each test builds its own Room as a local variable and two of them run steps that no other test needs. Free functions that take the room keep that pattern and leave the test declarations as they are. I also decided against one function that asserts both the contact count and the last name. Some tests check only the name and others only the count, so such a function would need optional arguments or would hide what is being claimed.

The gravity check has to stay between the switch and the wait. If dropChest returned after the two seconds and the falling test checked useGravity() afterwards, the check would no longer describe the state right after the script ran. Placing EXPECT_TRUE inside the function keeps the order of the falling test exactly: switch, check, 120 frames at the 60 frames per second that Room::seconds uses, then the positions. The drawback is that a failure there reports the line inside dropChest, but the expression still names the chest and its gravity, and the test name is printed as usual.

For walkPlayer, the starting point is the awkward part. The door and trigger tests teleport before they walk, but the test about an object's own parts starts from where the scene puts the player. I therefore leave the teleport as its own line in the two tests that need it, and walkPlayer takes only the velocity and the time. A start argument would force the third test to supply a position that it has no opinion about. The velocity stays the same "x y z" text that the scenario language takes, so no formatting of vectors is involved.

Take the trigger test as an example. At present it runs "teleport -7 1 -3\nset Walker.walk 0 0 2" as one block and waits 1.1 seconds, which is 66 frames. With the new steps it runs "teleport -7 1 -3", then walkPlayer builds "set Walker.walk 0 0 2" and waits the same 66 frames. No frame runs between the teleport and the velocity in either form, so the player covers the same nominal 2.2 metres, from z = -3 to about -0.8. The alarm should therefore still hold one contact with "Body", and the later two seconds still continue the same walk, because walkPlayer does not reset the velocity.

Splitting the block has one small effect when something is already broken. Room::run stops at the first failing line, so today a failed teleport also skips the velocity. After the split the velocity would still be set and the test would go on. The teleport failure is recorded either way and the test fails in both forms, so I accept a possible extra failure message in that case.

contactsOf returns a const reference, not a copy, and that matters. The trigger test reads its alarm again after the second wait, and the next-frame test will take its log once, before any frame runs. There the first read after "frames 1" must give 0 and the second must give 1. A copy would stay at 0 and break the test, whereas a reference to the live script follows the count. The reference is safe because the scene is loaded when the Room is constructed and none of these tests loads it again.

In the falling test I also take the chest once as an Object& instead of looking it up for each expectation. The reference cannot be const, because body() is a non-const member of Object. The expected numbers stay put: y near 2 while it floats, then y near 0.25 and x near -6 after the drop, with the same tolerances.

The existing expectations are what pins this down, and they keep their values. The only added expectation is the gravity check that the landing test gains. It should hold there because the falling test already makes the same check after the same call; the one second of floating that comes first in that test should make no difference to the switch.

@@ -8,16 +8,32 @@
 namespace dh::test {
 namespace {
 
-TEST(Body, FloatsWithGravityOffAndFallsOntoTheFloorOnceSwitchedOn) {
-  Room room;
-  room.seconds(1);
-  EXPECT_FALSE(room.object("Chest").body()->useGravity());
-  EXPECT_NEAR(room.object("Chest").position().y, 2.0f, 1e-4f);
+// Switches the floating chest's gravity on through the script and gives it 2 s to land on the floor.
+void dropChest(Room& room) {
   room.run("call Switches.GravityOn");
   EXPECT_TRUE(room.object("Chest").body()->useGravity());
   room.seconds(2);
-  EXPECT_NEAR(room.object("Chest").position().y, 0.25f, 0.02f);
-  EXPECT_NEAR(room.object("Chest").position().x, -6.0f, 0.02f);
+}
+
+// Sets the player walking at `velocity` ("x y z", metres per second) and lets `time` seconds pass; the
+// player keeps walking afterwards.
+void walkPlayer(Room& room, const std::string& velocity, float time) {
+  room.run("set Walker.walk " + velocity);
+  room.seconds(time);
+}
+
+// The ContactLog on an object, live: what it holds follows the contacts that arrive later.
+const ContactLog& contactsOf(Room& room, const std::string& on) { return room.script<ContactLog>(on); }
+
+TEST(Body, FloatsWithGravityOffAndFallsOntoTheFloorOnceSwitchedOn) {
+  Room room;
+  Object& chest = room.object("Chest");
+  room.seconds(1);
+  EXPECT_FALSE(chest.body()->useGravity());
+  EXPECT_NEAR(chest.position().y, 2.0f, 1e-4f);
+  dropChest(room);
+  EXPECT_NEAR(chest.position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(chest.position().x, -6.0f, 0.02f);
 }
 
 TEST(Body, IsTeleportedWhereAScriptPutsIt) {
@@ -58,47 +74,46 @@
 
 TEST(Hinge, ADoorIsSwungOpenByThePlayerWalkingIntoIt) {
   Room room;
-  room.run("teleport 8.7 1 0\nset Walker.walk 0 0 1.5");
-  room.seconds(2);
+  room.run("teleport 8.7 1 0");
+  walkPlayer(room, "0 0 1.5", 2);
   EXPECT_GT(openDegrees(room.object("Door")), 30.0f);
-  EXPECT_EQ(room.script<ContactLog>("Body").last, "Door");
+  EXPECT_EQ(contactsOf(room, "Body").last, "Door");
 }
 
 TEST(Contact, TheMoverWalkingThroughATriggerReachesBothObjectsScriptsOnce) {
   Room room;
-  room.run("teleport -7 1 -3\nset Walker.walk 0 0 2");
-  room.seconds(1.1f);  // the capsule's front enters the trigger at z = -0.9
-  const ContactLog& alarm = room.script<ContactLog>("Alarm");
+  const ContactLog& alarm = contactsOf(room, "Alarm");
+  room.run("teleport -7 1 -3");
+  walkPlayer(room, "0 0 2", 1.1f);  // the capsule's front enters the trigger at z = -0.9
   EXPECT_EQ(alarm.contacts, 1);
   EXPECT_EQ(alarm.last, "Body");
-  EXPECT_EQ(room.script<ContactLog>("Body").last, "Alarm");
+  EXPECT_EQ(contactsOf(room, "Body").last, "Alarm");
   room.seconds(2);  // through it and out
   EXPECT_EQ(alarm.contacts, 1);
 }
 
 TEST(Contact, ABodyLandingOnTheFloorReachesItsScript) {
   Room room;
-  room.run("call Switches.GravityOn");
-  room.seconds(2);
-  const ContactLog& chest = room.script<ContactLog>("Chest");
+  dropChest(room);
+  const ContactLog& chest = contactsOf(room, "Chest");
   EXPECT_EQ(chest.contacts, 1);
   EXPECT_EQ(chest.last, "Floor");
 }
 
 TEST(Contact, NeverBetweenAnObjectAndItsOwnParts) {
   Room room;
-  room.run("set Walker.walk 0 0 1");  // the body's own trigger goes along inside its capsule
-  room.seconds(1);
-  EXPECT_EQ(room.script<ContactLog>("Reach").contacts, 0);
-  EXPECT_EQ(room.script<ContactLog>("Body").last, "Floor");
+  walkPlayer(room, "0 0 1", 1);  // the body's own trigger goes along inside its capsule
+  EXPECT_EQ(contactsOf(room, "Reach").contacts, 0);
+  EXPECT_EQ(contactsOf(room, "Body").last, "Floor");
 }
 
 TEST(Contact, ReachesTheScriptsAtTheStartOfTheNextFrame) {
   Room room;
+  const ContactLog& alarm = contactsOf(room, "Alarm");
   room.run("teleport -7 1 -0.2\nframes 1");  // the frame's physics finds the capsule in the trigger
-  EXPECT_EQ(room.script<ContactLog>("Alarm").contacts, 0);
+  EXPECT_EQ(alarm.contacts, 0);
   room.run("frames 1");
-  EXPECT_EQ(room.script<ContactLog>("Alarm").contacts, 1);
+  EXPECT_EQ(alarm.contacts, 1);
 }
 
 }  // namespace
